When a proxy request other than CONNECT is rewritten for the gateway, its Connection header is removed, but the headers that this header names are still forwarded. With "Connection: TE, close" the gateway receives "TE: trailers" and nothing that marks it as belonging to the previous hop. Headers named by a Connection header should be removed too, in any letter case, wherever they stand in the head and across several Connection headers. Host, Content-Length and Transfer-Encoding must still be forwarded even if named, because the request needs them. CONNECT requests and the client authorization check must behave as they do today.

For a request that is not CONNECT, build_gateway_head drops three headers by a fixed list of names: proxy-connection, connection and keep-alive. Every other header line that passes the checks is appended to out.bytes as it came, apart from proxy-authorization, which is dropped for every method. The fixed list is the whole of what the function knows about hop-by-hop headers.

HTTP does not define hop-by-hop headers by a fixed list alone. The Connection header carries a comma-separated list of options, and an option can be the name of another header in the same message that is meant only for the next recipient. An intermediary has to remove those named headers as well as Connection itself. The present condition looks at the name of the Connection line and never at its value, so the list is thrown away before anyone has read it.

The result is worse than not filtering at all for the named header. Take a GET with the lines "TE: trailers" and "Connection: TE, close". Under the present condition the Connection line goes and "TE: trailers" stays, so the gateway gets a header that was meant for the relay, without the option that said so. With the new filter, the options are "TE" and "close", the TE line matches the first one, and both lines are left out.

The same happens with "Upgrade: websocket" beside "Connection: Upgrade". Today the offer to switch protocols is forwarded, although the header that gives it meaning has been removed. The declared contract of build_gateway_head says that requests other than CONNECT lose their hop-by-hop lines and say "Connection: close". Removing the named headers is therefore what the function already promises, and no signature needs to change.

The simplest idea is to add more names to the fixed condition, for example te and upgrade. That would cover the common cases, but a client can name any header, such as a custom "X-Trace", and no fixed list can contain that. It would also drop headers that no Connection header names, which is a different rule from the one I want. Reading the value of Connection is the only way to follow what the client actually says.

The options cannot be collected inside the loop that writes the output. A header may stand ahead of the Connection header that names it, and by then it has already been appended to out.bytes. In the example above, TE comes first and Connection second, so a single pass would miss it. I therefore collect the options in connection_options before the loop starts, and the loop only asks is_hop_by_hop about each name.

A head can also contain more than one Connection header. HTTP treats such repeated lists as one combined list, so connection_options walks all header lines and gathers options from each match instead of stopping at the first. It starts at index 1, as the existing loops do, because the first line is the request line.

Some named headers must not be removed. If a client sends "Connection: Content-Length" with "Content-Length: 5", removing the length would leave the gateway with a request whose body it can no longer delimit. Transfer-Encoding has the same role, and HTTP/1.1 requires Host. HTTP forbids senders to name headers of this kind, so must_reach_gateway makes connection_options skip these three names. In this example the output keeps "Content-Length: 5", as it does today, and only the Connection line disappears.

Parsing the list needs care with whitespace and empty elements. For the value "close, , X-Trace" the pieces are "close", a blank piece and " X-Trace". Each piece is trimmed of spaces and tabs, and an empty result is skipped, so the options are "close" and "X-Trace". A trailing comma gives a final empty piece, because substr at the end of the view is valid and returns an empty view. Names are compared with iequals, so "x-trace" in the list matches "X-Trace" as a header.

To read the Connection value I need to find the colon, compare the name in any case and trim the blanks around the value. client_authorized already does exactly these steps inline for proxy-authorization. A second copy could drift from the first, so I move the steps into header_value, with the trimming in trim_blanks, and let both places use it. The header core/text.hpp offers trim_ascii, but it also removes line feeds, form feeds and carriage returns. Using it in client_authorized would change which values match, so the helper keeps to space and tab.

The authorization check must not change its answers. A line without a colon, or with another name, is still passed over, and the value is trimmed of the same two characters. The size comparison still comes before CRYPTO_memcmp, and a header that does not match still leaves the loop running. Only the type of value differs: it becomes an optional view, which is why the file should include the optional header directly.

CONNECT needs to stay out of this. Today the filter for proxy-connection, connection and keep-alive applies only when out.connect is false, and a CONNECT head keeps its Connection line. I keep that condition and collect no options for CONNECT, so a header named there is still forwarded next to the Connection line that names it. Widening the rule to CONNECT would be a separate decision about tunnels.

connection_options never refuses anything: it skips lines that do not match, so it adds no new reason to reject a request, and the checks on each line stay with the loop. The extra cost is one more walk over the lines and a comparison of each remaining header name with the collected options. The relay's declared head limit is 16384 bytes, so this is probably negligible. The views in the options point into head, which stays alive for the whole call. The output can only get shorter, so the existing reservation still suffices.

Tests should compare whole output heads. One should put TE before "Connection: TE, close" and expect no TE line, and another should use two Connection headers naming different headers in mixed case. A third should name Host, Content-Length and Transfer-Encoding and expect all three to survive. A CONNECT head with a named header should still forward it, and an authorization value with blanks around it should still be accepted.

@@ -1,8 +1,10 @@
 /*
  * Turns the raw bytes of a proxy request head into either a rewritten head or a refusal.
  * find_head_end tells when the head is complete, and client_authorized and build_gateway_head then
- * read it. Both cut it into lines through the same two helpers, so they agree on where each header
- * starts. No state is kept between calls, and a refusal is a fixed RelayReply that
+ * read it. Both cut it into lines through the same two helpers and take header values through a
+ * third, so they agree on where each header starts and what its value is. A request other than
+ * CONNECT also loses the headers that its Connection headers name, as those are meant for this hop
+ * only. No state is kept between calls, and a refusal is a fixed RelayReply that
  * relay_reply_bytes turns into a full response.
  */
 #include "securebrowser/relay/relay_head.hpp"
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <charconv>
+#include <optional>
 #include <vector>
 
 #include "core/text.hpp"
@@ -50,6 +53,60 @@
 std::string_view strip_terminator(std::string_view head) {
   if (head.ends_with("\r\n\r\n")) head.remove_suffix(4);
   return head;
+}
+
+// Only space and tab count as blanks around a header value or a list element.
+std::string_view trim_blanks(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  return text;
+}
+
+// The trimmed value of a header line if it has the given name, in any case; nothing when the name
+// differs or the line has no colon. The view points into line.
+std::optional<std::string_view> header_value(std::string_view line, std::string_view name) {
+  auto colon = line.find(':');
+  if (colon == std::string_view::npos || !iequals(line.substr(0, colon), name)) return std::nullopt;
+  return trim_blanks(line.substr(colon + 1));
+}
+
+// Headers that the request cannot do without: HTTP/1.1 requires Host, and the other two tell the
+// gateway where the body ends. A sender must not name them in Connection, so naming them has no
+// effect.
+bool must_reach_gateway(std::string_view name) {
+  return iequals(name, "host") || iequals(name, "content-length") || iequals(name, "transfer-encoding");
+}
+
+// The options of every Connection header in the head, in order. "Connection: TE, close" gives "TE"
+// and "close". An option may be the name of a header that is meant for this hop only; one such as
+// "close" normally matches no header and does no harm. The views point into the lines.
+std::vector<std::string_view> connection_options(const std::vector<std::string_view>& lines) {
+  std::vector<std::string_view> options;
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    const auto value = header_value(lines[i], "connection");
+    if (!value) continue;
+    std::size_t start = 0;
+    for (;;) {
+      auto comma = value->find(',', start);
+      const std::string_view option =
+          trim_blanks(value->substr(start, comma == std::string_view::npos ? comma : comma - start));
+      // List elements may be empty, as in "close, , TE".
+      if (!option.empty() && !must_reach_gateway(option)) options.push_back(option);
+      if (comma == std::string_view::npos) break;
+      start = comma + 1;
+    }
+  }
+  return options;
+}
+
+// Whether a header stops at the relay: the three that always do, and those the client named in a
+// Connection header.
+bool is_hop_by_hop(std::string_view name, const std::vector<std::string_view>& options) {
+  if (iequals(name, "proxy-connection") || iequals(name, "connection") || iequals(name, "keep-alive")) {
+    return true;
+  }
+  return std::any_of(options.begin(), options.end(),
+                     [name](std::string_view option) { return iequals(name, option); });
 }
 
 bool valid_connect_target(std::string_view target, std::string& host_out) {
@@ -115,14 +172,11 @@
   if (expected.empty()) return false;
   const auto lines = split_lines(strip_terminator(head));
   for (std::size_t i = 1; i < lines.size(); ++i) {
-    auto colon = lines[i].find(':');
-    if (colon == std::string_view::npos || !iequals(lines[i].substr(0, colon), "proxy-authorization")) continue;
-    std::string_view value = lines[i].substr(colon + 1);
-    while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-    while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
+    const auto value = header_value(lines[i], "proxy-authorization");
+    if (!value) continue;
     // The sizes must agree first, as CRYPTO_memcmp reads the same number of bytes from both sides.
     // A header that does not match leaves the loop running, so a later one can still succeed.
-    if (value.size() == expected.size() && CRYPTO_memcmp(value.data(), expected.data(), value.size()) == 0) {
+    if (value->size() == expected.size() && CRYPTO_memcmp(value->data(), expected.data(), value->size()) == 0) {
       return true;
     }
   }
@@ -156,6 +210,10 @@
   if (out.connect ? !valid_connect_target(target, out.host) : !valid_absolute_target(target)) {
     return std::unexpected(relay_reply::bad_target);
   }
+
+  // Collected ahead of the loop, because a header may stand before the Connection header that names
+  // it. CONNECT keeps its Connection headers, so nothing is collected for it.
+  const auto options = out.connect ? std::vector<std::string_view>{} : connection_options(lines);
 
   // The added lines take less than 64 bytes, so the appends fit in this one reservation.
   out.bytes.reserve(head.size() + authorization.size() + 64);
@@ -173,10 +231,7 @@
       return std::unexpected(relay_reply::bad_header);
     }
     if (iequals(name, "proxy-authorization")) continue;
-    if (!out.connect && (iequals(name, "proxy-connection") || iequals(name, "connection") ||
-                         iequals(name, "keep-alive"))) {
-      continue;
-    }
+    if (!out.connect && is_hop_by_hop(name, options)) continue;
     out.bytes.append(line).append("\r\n");
   }
   out.bytes.append("Proxy-Authorization: ").append(authorization).append("\r\n");
